Starting the program a second time while the first copy is still starting up, or is just closing, often does nothing: the new launch notices the other instance, fails to reach it once, prints that it is running but not responding, and ends. The user's click is lost, and if the other copy was closing, nothing is left running. A launch that meets an instance in such a moment should keep trying for a few seconds, and either hand itself over or become the running instance. If the other instance still cannot be reached after that, the present message is right.

In OnInit, outside test mode, the launch creates a wxSingleInstanceChecker and asks IsAnotherRunning. When the answer is yes, it sets seconda_, calls passa_all_istanza once and returns false whatever the result. A failed call only adds the "non risponde" message on stderr. So one failed connection is treated as final, although the guard and the channel are two separate things that do not appear at the same moment.

The gap at start-up follows from the order of the lines. The first process takes the guard, and only afterwards builds server_ and calls Create with servizio_istanza(). A second launch that falls between those two steps sees the guard held and has nobody to connect to. The same mismatch probably exists at the other end of the process's life, when an instance that is quitting drops its server before its guard. That case is worse, because the old instance goes away and the new launch has already given up, so no instance remains.

Take a second launch that arrives while the first holds the guard but has no server yet. Today IsAnotherRunning is true, passa_all_istanza returns false, the message is printed and OnInit returns false. With the new logic the first pass fails in the same way, the launch sleeps 100 ms and tries again. On the first pass after the server can be reached, passa_all_istanza returns true, seconda_ is set and the launch ends without a message. Now take a launch that meets an instance on its way out. Today it prints the message and ends. With the new logic a later pass finds the guard free, prendi_istanza returns true and OnInit goes on to create the server.

Creating the server before taking the guard would not be a good alternative. A process that does not yet know whether it is alone would then claim the service name of the instance that is running. Retrying only inside passa_all_istanza would be a smaller change, but it covers only the start-up case: a launch that waits for a closing instance would go on calling a server that never comes back. The guard has to be asked again on each pass, so the loop belongs around both steps, in a private method of AppVelarco.

Asking the guard again needs a new object, because wxSingleInstanceChecker settles its answer in Create, and a second IsAnotherRunning on the same object would repeat it. I also release the checker before sleeping. On Windows it is a named mutex that exists as long as any process has it open, so two waiting launches that kept theirs through the pause could each take the other for the running instance. With the reset, each launch holds it only during its own attempt.

The wait is limited by steady_clock, with ATTESA_ISTANZA at 5000 ms and PAUSA_ISTANZA at 100 ms. I prefer a time limit to a count of attempts because a connection attempt may itself block for a while, and a count would multiply that delay. The limit is checked only after a failed attempt, so every launch makes at least one, and a launch that succeeds at once does not wait at all. The cost falls on an instance whose server_->Create failed: a second launch cannot reach it, and now says so after about five seconds instead of immediately.

The outcomes that the rest of the program reads keep their meaning. A guard that cannot be created still puts the same text in errore_ and returns false. A launch that is handed over and one that gives up both still set seconda_, as they do now, and the "non risponde" text is unchanged. Test mode still skips the whole block, so runs with VELARCO_DATI set see neither the guard nor the wait.

A test should start two processes and hold the first between guard and server for less than the limit, then check that the second ends silently and that the first receives the call. A second test should release the guard while the other launch waits, and check that this launch carries on as the instance. A third should keep the guard held with no server, and check that the message appears once, and only after the limit.

@@ -1,8 +1,10 @@
 #include "lib/guscio/applicazione.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <wx/app.h>
@@ -33,6 +35,10 @@
 wxTaskBarIcon* g_tray = nullptr;
 
 constexpr const char* ARGOMENTO_ISTANZA = "velarco";
+// How long a launch keeps trying to reach an instance that does not answer, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds ATTESA_ISTANZA{5000};
+constexpr std::chrono::milliseconds PAUSA_ISTANZA{100};
 
 // A second launch's call on the running instance.
 class ConnessioneIstanza : public wxConnection {
@@ -86,18 +92,7 @@
     wxInitAllImageHandlers();
 
     if (!modo_prova()) {
-      guardia_ = std::make_unique<wxSingleInstanceChecker>();
-      if (!guardia_->Create(".velarco-istanza-" + wxGetUserId())) {
-        errore_ = "il controllo della seconda istanza non parte";
-        return false;
-      }
-      if (guardia_->IsAnotherRunning()) {
-        seconda_ = true;
-        if (!passa_all_istanza(argomenti_)) {
-          std::fprintf(stderr, "Velarco è già in esecuzione, ma non risponde\n");
-        }
-        return false;
-      }
+      if (!prendi_istanza()) return false;
       server_ = std::make_unique<ServerIstanza>();
       if (!server_->Create(servizio_istanza())) {
         std::fprintf(stderr, "velarco: a second launch will not reach this instance\n");
@@ -143,6 +138,31 @@
   bool seconda() const { return seconda_; }
 
  private:
+  // Makes this process the one instance, or hands the launch to the running one. An instance
+  // that is starting or ending holds the guard without answering: both are tried again until
+  // ATTESA_ISTANZA is over. False when this launch must end (see seconda_ and errore_).
+  bool prendi_istanza() {
+    const auto limite = std::chrono::steady_clock::now() + ATTESA_ISTANZA;
+    for (;;) {
+      // A new checker each time: its answer is settled in Create.
+      guardia_ = std::make_unique<wxSingleInstanceChecker>();
+      if (!guardia_->Create(".velarco-istanza-" + wxGetUserId())) {
+        errore_ = "il controllo della seconda istanza non parte";
+        return false;
+      }
+      if (!guardia_->IsAnotherRunning()) return true;
+      const bool passata = passa_all_istanza(argomenti_);
+      if (passata || std::chrono::steady_clock::now() >= limite) {
+        seconda_ = true;
+        if (!passata) std::fprintf(stderr, "Velarco è già in esecuzione, ma non risponde\n");
+        return false;
+      }
+      // Not kept while waiting: on Windows two waiting launches would see each other's.
+      guardia_.reset();
+      std::this_thread::sleep_for(PAUSA_ISTANZA);
+    }
+  }
+
   RicevitoreLavori ricevitore_;
   bool nascosto_;
   std::vector<std::string> argomenti_;
